Sending or receiving a SAFEARRAY of plain numbers costs a separate encoder or decoder call for each element, with the element type examined again each time. For a large byte or double array, that work far outweighs moving the data, although the elements already lie contiguously in memory. Make the encoding and decoding of scalar arrays cost little more than a memory copy on the little-endian machines we run on. The bytes on the wire must stay exactly as they are, empty arrays included, and refused arrays must keep raising the same status codes.

Both array loops treat scalars like any other element. In PutSafeArrayAt the default case compares ScalarSize(elem) with sa->cbElements and then calls PutScalar, once per element. In GetSafeArrayAt the default case calls GetScalar once per element. The element type cannot change inside an array, so every pass after the first repeats a decision that is already made. For a VT_UI1 array of 65536 elements, that means 65536 size comparisons and 65536 one-byte writes on the way out, and as many one-byte reads on the way in.

The wire format makes this unnecessary. Ndr.h describes the encoding as little-endian, with scalars aligned to their size from the start of the stub data. When consecutive elements all have the same size and that size is also their alignment, only the first one can need padding. Everything after it is contiguous, so on a little-endian host the whole run on the wire is the same block of bytes as pvData. One Align followed by one PutBytes or GetBytes produces what the loop produces.

I put this into two helpers, PutScalars and GetScalars, next to the single-value functions. A cheaper change would hoist the size check out of the loop and keep the calls per element, but that leaves the larger cost in place, namely a separate buffer operation for each value. Reserving space in the encoder's vector up front would help only the sending side and would still write values one by one. PutByteArray is no substitute either, because it writes a count of its own and would change the format.

The block copy is right only where memory order equals wire order. The rest of the platform already leans towards little-endian machines, but I prefer not to bury that assumption here. HostIsLittleEndian inspects the first byte of a uint16_t holding 1, which an optimising compiler should reduce to a constant. On any other host the helpers go through PutScalar and GetScalar element by element, so the result there is the same as now. I avoid std::endian because it would need a newer language version than these headers demand.

Empty arrays need care. With a count of 0 the present loops never run, so not even alignment padding is written. Suppose an array of VT_R8 has its elements due at offset 20. With three elements, both the present loop and the new code pad to 24 and write 24 bytes, ending at 48. With no elements, the present code stays at 20, whereas an unconditional Align(8) would move to 24 and shift whatever follows. The helpers therefore take the block path only when count is nonzero, which also keeps a null pvData away from PutBytes.

The refusals on the sending side must survive too. Today a VT_I4 array whose cbElements is 8 raises DISP_E_BADVARTYPE at its first element, and raises nothing when it is empty. I let only arrays whose nonzero scalar size equals cbElements take the fast path, so a mismatch still reaches the loop and is refused there with the same status. If the type is no scalar and cbElements is 0 as well, the comparison passes today and PutScalar has to reject the value; the default case now raises RPC_X_BAD_STUB_DATA for that directly.

On the receiving side, GetBytes checks the full length against the bytes left, as Ndr.h promises for every read. If padding makes a run longer than the remaining data, it still fails as bad stub data, and owner still destroys the array because it holds it throughout. BSTR, VARIANT and interface elements keep their loop, since each of them has its own encoding and ownership.

Callers such as ParamMarshal.cpp go through PutSafeArray, whose signature does not change. A test should compare the encoded bytes of 1, 2, 4 and 8-byte arrays with those built by single PutU8 to PutU64 calls, starting from an unaligned offset. It should also put a value behind an empty VT_R8 array, cut a run short by one byte, and check the status for a mismatched cbElements.

@@ -76,6 +76,39 @@
     default:
         Bad();
     }
+}
+
+// The wire is little-endian, so only on such a host do scalars lie in memory as they travel.
+bool HostIsLittleEndian() {
+    const uint16_t probe = 1;
+    uint8_t first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// The scalars of an array, one behind the other. Each is aligned to its own size, so once the
+// first is aligned no padding falls between them and the run is one block of bytes. An empty run
+// must not even be aligned: it takes no bytes on the wire.
+void PutScalars(NdrEncoder& out, VARTYPE vt, const uint8_t* p, uint64_t count) {
+    const size_t size = ScalarSize(vt);
+    if (count && HostIsLittleEndian()) {
+        out.Align(size);
+        out.PutBytes(p, size_t(count * size));
+        return;
+    }
+    for (uint64_t i = 0; i < count; ++i)
+        PutScalar(out, vt, p + i * size);
+}
+
+void GetScalars(NdrDecoder& in, VARTYPE vt, uint8_t* p, uint64_t count) {
+    const size_t size = ScalarSize(vt);
+    if (count && HostIsLittleEndian()) {
+        in.Align(size);
+        in.GetBytes(p, size_t(count * size));
+        return;
+    }
+    for (uint64_t i = 0; i < count; ++i)
+        GetScalar(in, vt, p + i * size);
 }
 
 const IID& InterfaceIidOf(VARTYPE vt) {
@@ -260,6 +293,12 @@
     const uint8_t* data = static_cast<const uint8_t*>(sa->pvData);
     if (count && !data)
         throw RpcException(RPC_X_BAD_STUB_DATA);
+    // PutScalars steps by the type's size, so that has to equal the distance between elements.
+    const size_t scalar = ScalarSize(elem);
+    if (scalar && scalar == sa->cbElements) {
+        PutScalars(out, elem, data, count);
+        return;
+    }
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* p = data + i * sa->cbElements;
         switch (elem) {
@@ -274,11 +313,10 @@
             PutInterface(out, *reinterpret_cast<IUnknown* const*>(p), InterfaceIidOf(elem));
             break;
         default:
-            // PutScalar reads as many bytes as the type says, so the type's size has to equal the
-            // distance between elements.
-            if (ScalarSize(elem) != sa->cbElements)
+            // Well-formed scalars are already written; nothing that comes here can be encoded.
+            if (scalar != sa->cbElements)
                 throw RpcException(DISP_E_BADVARTYPE);
-            PutScalar(out, elem, p);
+            throw RpcException(RPC_X_BAD_STUB_DATA);
         }
     }
 }
@@ -356,7 +394,11 @@
     if (!owner.sa)
         throw RpcException(E_OUTOFMEMORY);
     uint8_t* data = static_cast<uint8_t*>(owner.sa->pvData);
-    for (uint64_t i = 0; i < count; ++i) {
+    // Scalars are read as one run; the loop is for the elements with an encoding of their own.
+    const bool scalars = ScalarSize(elem) != 0;
+    if (scalars)
+        GetScalars(in, elem, data, count);
+    for (uint64_t i = 0; !scalars && i < count; ++i) {
         uint8_t* p = data + i * memSize;
         switch (elem) {
         case VT_BSTR:
@@ -370,7 +412,7 @@
             *reinterpret_cast<IUnknown**>(p) = GetInterface(in, InterfaceIidOf(elem));
             break;
         default:
-            GetScalar(in, elem, p);
+            Bad();
         }
     }
     SAFEARRAY* result = owner.sa;
